applyEditorScale turns the wanted scale into an integer window size before any limit applies. An extreme scale can therefore wrap round, and a request for a huge editor can produce the smallest one. A scale above the limits should give the largest allowed editor and a scale below them the smallest. NaN should leave an open editor as it is.

The arithmetic between window size and scale is also written out by hand in applyEditorScale, editorScale and makeEditorGraphics. These three should share one definition, so that they cannot drift apart. Results for ordinary scales must not change.

applyEditorScale multiplies each canvas side by the scale in double precision, rounds it with std::lround and casts the result to int. Only after that does fitSize see the numbers and apply the limits. The order is the fault: by the time the limits act, the value may no longer resemble what was asked for. The cast is harmless for any scale a menu would offer, but the function accepts any float.

Take a scale of 5000000 with a 64-bit long. The width is 2710000000, which does not fit an int and wraps to -1584967296, and the height of 2380000000 wraps to -1914967296. Both are below the minimum, so fitSize should bring them to 406 x 357, and the draw scale becomes 406 / 542, about 0.749. A request for an enormous editor shrinks it. With a 32-bit long the result of std::lround is itself unspecified. If each side is limited while it is still a double, the same request at platform scale 1 gives 1084 x 952 and a draw scale of 2.

The remedy is to clamp each side between its minimum and its maximum before rounding. EditorSize.h already provides kMinWidth, kMinHeight, maxWidth and maxHeight, so I need no new limits. Those bounds are integers, so clamping before rounding gives the same number as rounding first and clamping afterwards, provided nothing overflows. fitSize then repeats the clamp without effect and still does the fitting to the aspect. Its own limits are probably these same functions, which is worth confirming in its source.

Clamping the scale itself looks shorter, but it would alter results at the small end. The minimum width is 406, while 542 times 0.75 is 406.5, which rounds to 407. A scale of 0.5 now asks for 271 x 238 and is raised to 406 x 357. With the scale limited to 0.75 it would ask for 407 x 357 instead. Limiting the sides avoids that difference, so I work on the sides.

Infinity needs no special case, because the clamp takes positive infinity to the largest side and negative infinity to the smallest. NaN does, since std::clamp returns it unchanged and std::lround has no defined answer for it. NaN names no size at all, so the sensible response is to return without calling Resize, just as the function already does when there is no editor. The preset code compares the target with editorScale() using a greater-than test, which a NaN target fails, so that caller does not pass NaN on anyway.

The second matter is the arithmetic in the other direction. The present lines divide a window side by a canvas side in three functions. editorScale divides the stored width by the canvas width times the platform scale. makeEditorGraphics does the same for both sides and takes the smaller ratio. applyEditorScale also takes the smaller ratio, but leaves the platform scale out because its size is in points. One helper for a single side and one for the smaller of the two cover all of these, with a platform scale of 1 standing for points. Multiplying 542 or 476 by 1.0f is exact, so the quotient in applyEditorScale stays the same float.

I deliberately keep editorScale on the width alone when no editor is open. A stored size of 678 x 595 at platform scale 1 gives 678 / 542, about 1.2509, from the width and exactly 1.25 from the height. Taking the smaller ratio there would look tidier, but it would change a number callers get today, and a test already expects 678 / 542 within 1e-6. So editorScale shares the division but not the minimum. makeEditorGraphics keeps the minimum and its negated test, which still turns a zero or NaN scale into 1.

The helpers belong in an unnamed namespace in this source file. Nothing else needs them, and no declaration in the class or in EditorSize.h has to change. std::clamp and std::min come from the algorithm header, so I include it directly and do not rely on the graphics headers to bring it in.

Tests should pin down an open editor at platform scale 1. A scale of 5000000 and positive infinity should both give a draw scale of 2, and -5000000 should give the same draw scale as 0.5. NaN after some ordinary scale should leave the draw scale where it was. An ordinary case guards the rest: 1.25 asks for 678 x 595 before and after, and the draw scale stays 1.25. The existing expectations for stored sizes, such as 813 x 714 reading back as 1.5, cover the shared division.

@@ -1,6 +1,7 @@
 // Editor size and scale: the plug-in's side of host resizes, menu scales and
 // sizes stored in the project.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorSize.h"
@@ -9,6 +10,38 @@
 
 using namespace brackmoore::editor;
 using iplug::igraphics::IGraphics;
+
+namespace {
+
+// One canvas side at a scale, in points, within that side's limits. The limits act before the
+// conversion to int, because an extreme scale gives a side that no int can hold.
+int sideAtScale(int canvasSide, float scale, int smallest, int largest) {
+    const double side = canvasSide * static_cast<double>(scale);
+    const double limited = std::clamp(side, static_cast<double>(smallest), static_cast<double>(largest));
+    return static_cast<int>(std::lround(limited));
+}
+
+// The fitted window for a scale other than NaN.
+WindowSize windowAtScale(float scale, float platformScale) {
+    const int w = sideAtScale(kCanvasWidth, scale, kMinWidth, maxWidth(platformScale));
+    const int h = sideAtScale(kCanvasHeight, scale, kMinHeight, maxHeight(platformScale));
+    return fitSize(w, h, platformScale);
+}
+
+// The draw scale at which a canvas side fills a window side. The window side is in pixels; for one
+// in points the platform scale to pass is 1.
+float sideScale(int windowSide, int canvasSide, float platformScale) {
+    return static_cast<float>(windowSide) / (canvasSide * platformScale);
+}
+
+// The smaller ratio wins, so the whole canvas fits when rounding or fitting leaves the two sides
+// slightly apart.
+float scaleInside(const WindowSize& window, float platformScale) {
+    return std::min(sideScale(window.width, kCanvasWidth, platformScale),
+                    sideScale(window.height, kCanvasHeight, platformScale));
+}
+
+} // namespace
 
 // With no editor open, the answer is the scale last seen on a live one, cached by OnIdle or
 // OnParentWindowResize.
@@ -44,22 +77,19 @@
     if (const IGraphics* ui = GetUI())
         return quantisedScale(ui->GetDrawScale());
     if (GetEditorWidth() > 0)
-        return static_cast<float>(GetEditorWidth()) / (kCanvasWidth * cachedPlatformScale);
+        return sideScale(GetEditorWidth(), kCanvasWidth, cachedPlatformScale);
     return 1.0f;
 }
 
+// A scale beyond the limits gives the largest or smallest editor. NaN names no size and changes
+// nothing.
 void BrackmooreDeFeedback::applyEditorScale(float scale) {
-    const int w = static_cast<int>(std::lround(kCanvasWidth * static_cast<double>(scale)));
-    const int h = static_cast<int>(std::lround(kCanvasHeight * static_cast<double>(scale)));
     IGraphics* ui = GetUI();
-    if (!ui)
+    if (!ui || std::isnan(scale))
         return;
-    const WindowSize fitted = fitSize(w, h, ui->GetPlatformWindowScale());
-    // The smaller ratio wins, so the whole canvas fits when rounding or fitting leaves the two
-    // sides slightly apart.
-    const float drawScale = std::min(static_cast<float>(fitted.width) / kCanvasWidth,
-                                     static_cast<float>(fitted.height) / kCanvasHeight);
-    ui->Resize(kCanvasWidth, kCanvasHeight, drawScale, true);
+    const WindowSize fitted = windowAtScale(scale, ui->GetPlatformWindowScale());
+    // The fitted size is in points here, hence the platform scale of 1.
+    ui->Resize(kCanvasWidth, kCanvasHeight, scaleInside(fitted, 1.0f), true);
 }
 
 // Works only while the editor is closed: the size waits in the base class until makeEditorGraphics
@@ -72,9 +102,7 @@
 }
 
 IGraphics* BrackmooreDeFeedback::makeEditorGraphics() {
-    const float ps = cachedPlatformScale;
-    float s0 = std::min(static_cast<float>(GetEditorWidth()) / (kCanvasWidth * ps),
-                        static_cast<float>(GetEditorHeight()) / (kCanvasHeight * ps));
+    float s0 = scaleInside({GetEditorWidth(), GetEditorHeight()}, cachedPlatformScale);
     // The negated test also catches NaN, which a plain s0 <= 0 would let through.
     if (!(s0 > 0.f))
         s0 = 1.f;
